After a click on "Alle ersetzen", the replace dialog does not say how many matches were replaced, although that number is known. Show the number in the dialog, or say that nothing was replaced. Remove the message once the user edits either field, searches on or replaces singly.

The "Alle ersetzen" button is connected directly to FindReplaceDialog::replaceAll. That function returns how many matches it replaced, but a clicked connection discards the return value. The walk covers the whole document, so many of the changed places may lie outside the visible part of the editor. The user then has no easy way to tell whether the replacement hit two places or two hundred.

I want the count to appear in the dialog itself. A message box would have to be dismissed after every run, which fits badly with a modeless dialog that is meant to stay open beside the editor. Putting the display into replaceAll would need a label that the function can reach, hence a new member in the class declaration. Only connections made in the constructor need the label, so a lambda that calls replaceAll and captures a local QLabel is enough. The signature and return value of replaceAll stay as they are, so code that calls it directly still gets its number.

The text needs three forms, because German distinguishes singular and plural. If the document is "aa", the search text "a" and the replacement "b", a click today makes two replacements and drops the 2; afterwards the dialog reads "2 Stellen ersetzt". A single match gives "1 Stelle ersetzt". A result of 0 gives "Nichts ersetzt", which is true whatever the reason for the 0.

The message must not outlive its context, so the label is cleared when the text of either field changes and when "Weitersuchen" or "Ersetzen" is clicked. I reserve one line of text for the label from the start to keep the layout steady when the message appears. The main window code creates the dialog and presets the search text with setFindText; at worst that clears the label. A test should click the button with zero, one and several matches, check the three texts, and then check that typing in a field empties the label.

@@ -4,7 +4,8 @@
  * The fields and check boxes are read afresh on each call, and flags turns them into QTextDocument
  * find flags. findNext lets the editor search from its cursor and select the match. replaceCurrent
  * replaces the selection only when it equals the search text, then calls findNext. replaceAll
- * walks the whole document from its start inside a single edit block.
+ * walks the whole document from its start inside a single edit block; after a click on Alle
+ * ersetzen the dialog shows how many matches were replaced.
  */
 #include "ui/find_replace_dialog.h"
 
@@ -78,7 +79,21 @@
         buttons->addWidget(one);
         buttons->addWidget(all);
         connect(one, &QPushButton::clicked, this, &FindReplaceDialog::replaceCurrent);
-        connect(all, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
+        auto* result = new QLabel(this);
+        // Reserves one line of text, so the layout stays steady when the message appears.
+        result->setMinimumHeight(result->fontMetrics().height());
+        left->addWidget(result);
+        connect(all, &QPushButton::clicked, this, [this, result] {
+            const int count = replaceAll();
+            result->setText(count == 0   ? QStringLiteral("Nichts ersetzt")
+                            : count == 1 ? QStringLiteral("1 Stelle ersetzt")
+                                         : QStringLiteral("%1 Stellen ersetzt").arg(count));
+        });
+        // The message belongs to the last Alle ersetzen, so the next action or input removes it.
+        connect(find_, &QLineEdit::textChanged, result, &QLabel::clear);
+        connect(replace_, &QLineEdit::textChanged, result, &QLabel::clear);
+        connect(next, &QPushButton::clicked, result, &QLabel::clear);
+        connect(one, &QPushButton::clicked, result, &QLabel::clear);
     }
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     buttons->addWidget(cancel);
